A section or key name holding an overlong UTF-8 sequence, such as the bytes 0xC1 0x81 in place of "A", is accepted today and converted as if it were well formed. It can therefore match an entry in the profile. Our own comment says that a name that is not valid UTF-8 matches nothing. Overlong names should be rejected like other malformed names, while well-formed names keep working.

The comment on utf8ToCp1252 promises nullopt for a name that is not valid UTF-8. The code checks the lead byte, the length of the remaining input and each continuation byte, but it does not check that the decoded code point needs as many bytes as were used. UTF-8 allows just the shortest form, so a longer spelling of the same code point is invalid. Here it passes all three checks, and cp then goes on to the code page conversion like any other value. The function therefore breaks its own contract for this one class of malformed input.

Take the two bytes 0xC1 0x81. The lead byte satisfies the two-byte test, so cp starts as 0x01 and n is 2. The continuation byte turns cp into 0x41, and because that is below 0x80 the present code appends the letter A. With the new check, the least code point for two bytes is 0x80, 0x41 is smaller, and the result is nullopt. By contrast, 0xC3 0xA9 decodes to 0xE9, which is not below 0x80, so it still becomes the single byte 0xE9. The three-byte spelling 0xE0 0x83 0xA9 also decodes to 0xE9 today, but it will fail because 0xE9 is below 0x800.

I record the least code point in the branches that already set n, since the lead byte determines both. The comparison belongs after the continuation loop, because cp is complete only there. Rejecting the lead bytes 0xC0 and 0xC1 up front would cover the two-byte forms, but the longer forms also depend on the second byte, so they would need separate rules. One comparison handles two, three and four bytes alike. I leave surrogates and values above 0x10FFFF alone: they lie outside the ranges that map directly, and they would need an entry in kHigh, whose name and use suggest a small table of code page characters, so they are probably refused already.

The bounds need care. The comparison has to be strict, because 0x80, 0x800 and 0x10000 are themselves the first code points that legitimately need two, three and four bytes. For a single byte, least stays 0, so ASCII cannot fail the check. The Euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and stays above the three-byte minimum of 0x800. The function comment should also say that overlong forms count as invalid, so that the rule is explicit.

A caller can notice the difference only when it passes an overlong name: a lookup that could find a value now gives the empty string, which is already the documented answer for a missing section or key. The signatures stay as they are. A test should look up a key A through profileStringFromText, once as plain "A" and once as 0xC1 0x81, and expect the value and then "". It should do the same for é with its two-byte and three-byte spellings, and use an overlong section name as well as an overlong key.

@@ -50,19 +50,23 @@
 
 // UTF-8 text as code page 1252 bytes; nullopt when it holds a character the
 // code page lacks (or is not valid UTF-8): such a name matches nothing.
+// Overlong forms, which spell a character in more bytes than it needs,
+// count as invalid UTF-8.
 std::optional<std::string> utf8ToCp1252(std::string_view s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
+        char32_t least = 0;
         std::size_t n = 0;
-        // The lead byte fixes the sequence length n and its payload bits. A bad lead byte, a
-        // sequence cut short or a wrong continuation byte gives nullopt.
+        // The lead byte fixes the sequence length n, its payload bits and the least code point that
+        // needs n bytes. A bad lead byte, a sequence cut short, a wrong continuation byte or an
+        // overlong form gives nullopt.
         if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; least = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; least = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; least = 0x10000; }
         else return std::nullopt;
         if (i + n > s.size())
             return std::nullopt;
@@ -72,6 +76,10 @@
                 return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // A smaller code point would have fitted in fewer bytes. For example, 0xC1 0x81 decodes to
+        // 0x41, which must be written as the single byte 'A'.
+        if (cp < least)
+            return std::nullopt;
         i += n;
         // Code points below 0x80 and in 0xA0..0xFF are the same byte in the code page. Any other
         // code point must appear in kHigh: found at index k, it becomes byte 0x80 + k.
